The transmission tests check how a name is made, how the counter is written and how a successful copy behaves. They do not check the other file steps of a generation: making the output folder, emptying it and removing a file. They also miss a copy that fails and a counter file on disk that yields no name. A fault there could lose the previous output or leave old files among the new ones. Please cover these cases, including two generations in a row into one folder, and keep the existing checks as strict as they are.

The header declares a small set of steps for a generation: `nextName`, `writeCounter`, `makeFolder`, `emptyFolder`, `removeFile` and `copyOver`. The tests call `writeCounter`, `nextName` and `copyOver`, but never the two folder steps or `removeFile`. The opening comment of the test file matches that state, because it speaks only of naming, copying and the portal rule.

The steps that are covered are covered mostly on their good side. The counter test asks `nextName` for a name twice, once with no file and once with `DN0212001` on disk, and both calls give a name. The copy test ends each round with the target holding `contêiner`. The only failure of a file step under test is `writeCounter` into a folder that does not exist.

This matters because the header makes definite promises about the other cases. It says that the steps on files raise `platform::Error` with number 75 and a message that names the file, and that a copy's target changes only to the whole copy. It also says that the output folder holds only the files of the last generation of its type. A regression in any of these would pass the present tests, and the user would meet it as a lost or a mixed output folder.

I want the new cases to stay short, so I look first at what they would repeat. Writing a fixture takes four statements today: construct a `QFile`, assert that it opens, write, close. Reading back takes a `QFile`, an assertion and a `readAll`. The unwritable counter has its own `try` block with an `ADD_FAILURE` inside it. Copying these passages into four more tests would bury the few lines that matter in each.

So I introduce three local helpers. `gravar` writes bytes and returns false if opening, writing or flushing fails, and the caller asserts on the result. `ler` returns the raw bytes and records a failure if the file does not open. `esperaErroDeArquivo` runs a step, records a failure if it returns normally, and otherwise checks the number and the text of the error. It is a template that takes any callable, so the tests can pass a lambda without a further include.

The existing tests move to these helpers, and I have to be sure that none of them gets weaker. The present fixture ignores the result of `write`, while `gravar` compares it with the size of the content, so the new form is slightly stricter. On the reading side, a file that does not open is a fatal assertion today and becomes a non-fatal one inside `ler`. The test still fails, but it continues with an empty content, which then fails the comparison as well. The comment about closing before the copy goes away with the `close` call, and the reason for the `flush` is stated at the helper instead.

The counter needs a case where a file is really there and still gives no name. I take two contents: `DN0212999`, which is the end of the month, and an empty file. The empty file is the more interesting one, because an implementation could easily confuse "nothing in the file" with "no file" and start again at 001. The header warns that such a restart could give a name already sent.

With `DN0212999` in the counter file and the date in December 2002, the present lines say nothing about `nextName`, since they never put that content on disk. Under the new lines the result must be invalid, its name must be empty, and its error must contain `Conta.txt`. The file must afterwards still hold exactly `DN0212999`. I check only the file name in the message, not the full path, because I do not want to settle here which separators that message uses.

For the failing copy I use two directions. In the first, the source is missing and the target holds `geração anterior`. Today no line checks what happens then, so an implementation that empties the target before it opens the source would go unnoticed. Under the new lines the call must raise error 75, and the target must still read `geração anterior`. In the second direction the target's folder is missing, and this time the existing file is the source, which must also keep its content.

The header does not say whether the message of a failed copy names the source or the target. I therefore give both paths the same file name, `DN0212001.KWT`, and look for that name in the message. The check then holds whichever path the message gives, and it still fails if the message names no file.

`makeFolder` gets a nested path, because the header promises the folders above as well. I call it a second time with a file already inside, since a generation probably makes its folder on each run and must not fail or lose anything there. For the error I ask for a folder below a regular file. That cannot succeed on any platform, and unlike a permission test it does not depend on the rights of the account that runs the tests. The name of that file is part of the requested path, so the message can be checked for it.

The last case joins the steps, because the promise about the output folder only shows over more than one run. It goes twice through naming, making and emptying the folder, copying, removing the work file and writing the counter. The first round must leave only `DN0212001.KWT` in the folder and the second only `DN0212002.KWT`, each with its own content. If `emptyFolder` did nothing, the second round would list both files. The case also calls `removeFile` a second time on the file that is already gone, which the header allows by saying that the file is removed when it is there.

I considered testing `deliver` as well, because it is the step that puts files and marks together. It needs a `Database` with a table of rows, which is a much larger fixture and belongs in a test of its own. I also leave out what `emptyFolder` does with subfolders, since the header speaks only of files and a check on it would be a guess.

Nothing outside the tests has to change, because these expectations come from the header or from checks that already exist. The only new include is `QStringList`, for comparing the folder's listing. The opening comment has to grow along with the tests, so that it mentions the folder steps and the errors and not just the copy.

@@ -1,6 +1,7 @@
 /*
- * Checks the naming of transmission files, the copying of an output file and the rule for which
- * portal addresses may be opened. A name is a code, two digits each for year and month, and a
+ * Checks the naming of transmission files, the steps on files and folders that put them in place,
+ * the errors of such steps when they cannot be done, and the rule for which portal addresses may
+ * be opened. A name is a code, two digits each for year and month, and a
  * three-digit number that continues from the counter file. nameAfter works that out from content
  * it is handed, nextName reads the content from a file, and writeCounter stores the name from
  * which the following one is counted. The file tests work on paths of a TestEnvironment.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -19,6 +21,36 @@
 namespace {
 
 namespace tx = platform::db::transmission;
+
+// Writes the content in place of whatever the file held; false when that fails.
+bool gravar(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile arquivo(caminho);
+    // The flush writes out the buffered bytes, so that a failure shows here and not in a later check.
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
+}
+
+// The raw bytes of the file. One that cannot be opened fails the test and reads as empty.
+QByteArray ler(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.readAll();
+}
+
+// Runs a step that must raise the file error, with `nome` in its message. A step that returns
+// normally has left its failure unreported, which fails the test.
+template <typename Passo>
+void esperaErroDeArquivo(Passo passo, const QString& nome)
+{
+    try {
+        passo();
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Error& erro) {
+        EXPECT_EQ(erro.number(), platform::errc::PathFileAccess);
+        EXPECT_TRUE(erro.message().contains(nome)) << erro.message().toStdString();
+    }
+}
 
 struct Caso {
     const char* descricao;
@@ -85,17 +117,28 @@
     EXPECT_EQ(tx::nextName(QStringLiteral("DN"), Dezembro, arquivo).name, QStringLiteral("DN0212001"));
 
     // A longer content before is replaced whole: nine bytes, no line end.
-    QFile antes(arquivo);
-    ASSERT_TRUE(antes.open(QIODevice::WriteOnly));
-    antes.write("DN0211010\r\nrestos de outra gravação");
-    antes.close();
+    ASSERT_TRUE(gravar(arquivo, QByteArray("DN0211010\r\nrestos de outra gravação")));
     tx::writeCounter(arquivo, QStringLiteral("DN0212001"));
-    QFile depois(arquivo);
-    ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
     // Read as raw bytes, because nextName looks only at the first line and would not notice
     // remains of the longer content after it.
-    EXPECT_EQ(depois.readAll(), QByteArray("DN0212001"));
+    EXPECT_EQ(ler(arquivo), QByteArray("DN0212001"));
     EXPECT_EQ(tx::nextName(QStringLiteral("DN"), Dezembro, arquivo).name, QStringLiteral("DN0212002"));
+}
+
+// A used-up month, and a file with nothing in it, which must not pass for a missing one.
+TEST(Contador, AFileThatGivesNoNameIsLeftAsItWas)
+{
+    const platform::test::TestEnvironment env;
+    const QString arquivo = env.path(QStringLiteral("Conta.txt"));
+    for (const QByteArray& conteudo : {QByteArray("DN0212999"), QByteArray()}) {
+        SCOPED_TRACE(conteudo.toStdString());
+        ASSERT_TRUE(gravar(arquivo, conteudo));
+        const tx::NextName nome = tx::nextName(QStringLiteral("DN"), Dezembro, arquivo);
+        EXPECT_FALSE(nome.valid());
+        EXPECT_TRUE(nome.name.isEmpty());
+        EXPECT_TRUE(nome.error.contains(QStringLiteral("Conta.txt"))) << nome.error.toStdString();
+        EXPECT_EQ(ler(arquivo), conteudo);
+    }
 }
 
 TEST(Contador, AnUnwritableCounterIsReported)
@@ -103,15 +146,8 @@
     const platform::test::TestEnvironment env;
     // The folder in this path is not created, so the file cannot be opened for writing.
     const QString arquivo = env.path(QStringLiteral("não existe/Conta.txt"));
-    try {
-        tx::writeCounter(arquivo, QStringLiteral("DN0212001"));
-        // Reached only when writeCounter returns normally, which would mean that the failure went
-        // unreported.
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& erro) {
-        EXPECT_EQ(erro.number(), platform::errc::PathFileAccess);
-        EXPECT_TRUE(erro.message().contains(QDir::toNativeSeparators(arquivo))) << erro.message().toStdString();
-    }
+    esperaErroDeArquivo([&] { tx::writeCounter(arquivo, QStringLiteral("DN0212001")); },
+                        QDir::toNativeSeparators(arquivo));
 }
 
 // A second copy chosen onto the output file itself keeps it; any other target takes the whole copy.
@@ -120,11 +156,7 @@
     const platform::test::TestEnvironment env;
     const QString origem = env.path(QStringLiteral("Águas Claras/DN0212001.KWT"));
     ASSERT_TRUE(QDir().mkpath(env.path(QStringLiteral("Águas Claras"))));
-    QFile arquivo(origem);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write("contêiner");
-    // Closing writes out the buffered bytes, so that the copy finds the whole content on disk.
-    arquivo.close();
+    ASSERT_TRUE(gravar(origem, QByteArray("contêiner")));
     // Names the same file by a detour through "..", so comparing the two paths as texts would not
     // reveal that source and target are one. Opening that target for writing would empty the
     // source before it was read.
@@ -134,10 +166,37 @@
     for (const QString& destino : {origem, outra, env.path(QStringLiteral("Pará.KWT"))}) {
         SCOPED_TRACE(destino.toStdString());
         tx::copyOver(origem, destino);
-        QFile lido(destino);
-        ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
-        EXPECT_EQ(lido.readAll(), QByteArray("contêiner"));
-    }
+        EXPECT_EQ(ler(destino), QByteArray("contêiner"));
+    }
+}
+
+TEST(Copia, AFailedCopyIsReportedAndLeavesTheExistingFile)
+{
+    const platform::test::TestEnvironment env;
+    // All paths end in this name, so the message must contain it whichever of them it gives.
+    const QString nome = QStringLiteral("DN0212001.KWT");
+    const QString existente = env.path(nome);
+    const QString ausente = env.path(QStringLiteral("não existe/") + nome);
+    ASSERT_TRUE(gravar(existente, QByteArray("geração anterior")));
+    // First the source is missing, then the folder of the target.
+    esperaErroDeArquivo([&] { tx::copyOver(ausente, existente); }, nome);
+    EXPECT_EQ(ler(existente), QByteArray("geração anterior"));
+    esperaErroDeArquivo([&] { tx::copyOver(existente, ausente); }, nome);
+    EXPECT_EQ(ler(existente), QByteArray("geração anterior"));
+}
+
+TEST(Pasta, IsMadeWithThoseAboveItAndKeptWhenAlreadyThere)
+{
+    const platform::test::TestEnvironment env;
+    const QString pasta = env.path(QStringLiteral("Águas Claras/2002/DN"));
+    const QString arquivo = pasta + QStringLiteral("/DN0212001.KWT");
+    tx::makeFolder(pasta);
+    ASSERT_TRUE(gravar(arquivo, QByteArray("contêiner")));
+    tx::makeFolder(pasta);
+    EXPECT_EQ(ler(arquivo), QByteArray("contêiner"));
+    // No folder can be made below a file.
+    esperaErroDeArquivo([&] { tx::makeFolder(arquivo + QStringLiteral("/DS")); },
+                        QStringLiteral("DN0212001.KWT"));
 }
 
 struct Endereco {
@@ -186,5 +245,32 @@
     }
 }
 
+// The steps one after the other, twice: the second run must find the counter of the first and clear
+// away its file.
+TEST(Geracao, EachRunLeavesItsOwnFileAloneInTheOutputFolder)
+{
+    const platform::test::TestEnvironment env;
+    const QString contador = env.path(QStringLiteral("Conta.txt"));
+    const QString trabalho = env.path(QStringLiteral("trabalho.tmp"));
+    const QString saida = env.path(QStringLiteral("Enviadas/DN"));
+    for (const char* esperado : {"DN0212001", "DN0212002"}) {
+        SCOPED_TRACE(esperado);
+        const tx::NextName nome = tx::nextName(QStringLiteral("DN"), Dezembro, contador);
+        ASSERT_EQ(nome.name.toStdString(), esperado) << nome.error.toStdString();
+        const QString arquivo = nome.name + QStringLiteral(".KWT");
+        ASSERT_TRUE(gravar(trabalho, QByteArray(esperado)));
+        tx::makeFolder(saida);
+        tx::emptyFolder(saida);
+        tx::copyOver(trabalho, saida + u'/' + arquivo);
+        tx::removeFile(trabalho);
+        EXPECT_FALSE(QFile::exists(trabalho));
+        // A file that is already gone is no error.
+        tx::removeFile(trabalho);
+        tx::writeCounter(contador, nome.name);
+        EXPECT_EQ(QDir(saida).entryList(QDir::Files), QStringList{arquivo});
+        EXPECT_EQ(ler(saida + u'/' + arquivo), QByteArray(esperado));
+    }
+}
+
 } // namespace
 } // namespace platform::db::test
